When the user picks one folder for a set of announced files, the choice expires 120 seconds after it is made, however far the set has come. If one large file takes longer than that, each announced file whose destination is decided afterwards opens its own save dialog, which is what the single folder question was meant to avoid. The chosen folder should stay good while a file of that set is still downloading, and for 120 seconds after one ends. A newly chosen folder must keep its own deadline, unaffected by files of an earlier set.

The folder chosen through choose_folder is held together with a deadline. The expect lambda sets m_batch_expires to the current monotonic time plus batch_lifetime_us, and on_decide_destination uses the folder only while g_get_monotonic_time() is below that value. The deadline counts from the choice and takes no account of progress, so it cannot distinguish a set that nobody is downloading any more from one whose first file is simply large.

That matters because decide-destination need not arrive for all files at once. A page may start the next download only when the previous one is done, and WebKit probably limits parallel connections to one host, so later files may get their destination long after the choice. The host bridge passes a list of files and only learns whether a folder was chosen, so it has no means of extending the wait itself.

Take three announced files, a.bin, b.bin and c.bin, with the folder chosen at second 0, so that the deadline is second 120. a.bin is placed at second 1 and ends at second 150, and b.bin asks at second 151. Today 151 is not below 120, so b.bin gets a save dialog although its name is still in m_batch_names. With the new rule the end of a.bin moves the deadline to second 270, and b.bin goes into the chosen folder. If c.bin asks at second 130 while a.bin is still running, it gets a dialog today; with the new rule the running a.bin keeps the folder usable and c.bin is placed there too.

A larger batch_lifetime_us would be the smallest change, but any fixed value is too short for some file. It would also leave unclaimed names waiting longer after the set has gone quiet, and a later, unrelated download with such a name would then land in the folder without a question. Dropping the deadline has the same drawback without any limit. I want to keep the 120 seconds and let them measure idle time instead.

For that I need to know which downloads were placed from the current set. Pending is the record of one download, so a from_batch flag fits there, next to failed. on_decide_destination sets it when it uses up a name, before save_in runs, because save_in may cancel the download and I do not want to touch the record after that. The same function then treats the set as live if the deadline has not passed or if any record in m_pending carries the flag. on_finished restarts the 120 seconds for a flagged download just before forget removes its record. As finished also follows a failure, a failed file restarts the wait as well, which is right because the remaining files may still come.

A second folder choice needs care. If a.bin of the first set is still running when another set is announced, its flag would hold the new set open and its end would move the new deadline. expect therefore clears from_batch on all pending records before it sets the deadline. If the second choice is made at second 60, its deadline is second 180, and a.bin ending at second 150 leaves that alone.

The extension cannot go on for ever by itself. Only a download that consumed an expected name carries the flag, and a set has a finite number of names, so the waiting ends 120 seconds after the last placed file ends. If no announced file is ever placed, the deadline stays at 120 seconds from the choice, as now. The comments on the lifetime and on the fallback to the dialog have to describe the new rule.

A test should pin down four cases: a name asked for past second 120 while another file of the set runs, one asked for shortly after such a file ends, one asked for more than 120 idle seconds later, which must still get the dialog, and a second choice made while a file of the first set runs. These need a controllable clock or real waiting, and not the test folder, since that path returns before the deadline is looked at.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How long a chosen folder waits for the files announced with it.
+// How long a chosen folder waits for the next file announced with it while none of them is under
+// way.
 constexpr std::int64_t batch_lifetime_us = 120 * G_USEC_PER_SEC;
 
 std::optional<std::filesystem::path> path_of_uri(const char* uri) {
@@ -81,6 +82,9 @@
     GObjectPtr<GtkFileChooserNative> dialog;
     std::function<void(bool)> folder_chosen;
     bool failed = false;
+    // Set once the download was placed in the folder of the current batch. While such a download is
+    // under way the batch does not expire, and its end starts the wait for the next file again.
+    bool from_batch = false;
 
     // The save dialog's handler holds this record's address, so it is disconnected before the
     // dialog is destroyed.
@@ -123,8 +127,13 @@
         m_batch_names.clear();
         for (const auto& name : names)
             m_batch_names.insert(safe_download_name(name));
+        // Files of an earlier batch may still be under way; they neither hold this one open nor
+        // move its deadline.
+        for (auto& pending : m_pending)
+            pending->from_batch = false;
         // Monotonic time is unaffected by clock changes; the 120 seconds, 120,000,000 µs, count
-        // from the choice, not from the opening of the dialog.
+        // from the choice, not from the opening of the dialog. on_finished starts them again after
+        // each file of the batch.
         m_batch_expires = g_get_monotonic_time() + batch_lifetime_us;
     };
     // Here done runs before choose_folder returns; after a dialog it runs later, from the main
@@ -194,12 +203,19 @@
         self->save_in(download, *self->m_test_folder, name);
         return TRUE;
     }
-    if (self->m_batch_folder && g_get_monotonic_time() < self->m_batch_expires) {
+    // One large file can take longer than the deadline allows, so a batch with a file under way is
+    // still open after it.
+    bool batch_open = g_get_monotonic_time() < self->m_batch_expires ||
+                      std::any_of(self->m_pending.begin(), self->m_pending.end(),
+                                  [](const auto& pending) { return pending->from_batch; });
+    if (self->m_batch_folder && batch_open) {
         // Erasing by iterator uses up a single copy of the name; erasing by value would remove its
-        // duplicates too. After the deadline, or for a name no longer in the set, the dialog is
-        // asked.
+        // duplicates too. Once the batch is no longer open, or for a name no longer in the set, the
+        // dialog is asked.
         if (auto expected = self->m_batch_names.find(name); expected != self->m_batch_names.end()) {
             self->m_batch_names.erase(expected);
+            // Marked first, because save_in may cancel the download.
+            self->pending_for(download).from_batch = true;
             self->save_in(download, *self->m_batch_folder, name);
             return TRUE;
         }
@@ -274,6 +290,10 @@
         if (auto file = path_of_uri(webkit_download_get_destination(download)))
             std::cerr << "Downloaded to " << file->string() << std::endl;
     }
+    // The rest of the batch gets the full wait again, also after a failure: the other files may
+    // still come. Each renewal has used up an expected name, so the renewals come to an end.
+    if (self->pending_for(download).from_batch)
+        self->m_batch_expires = g_get_monotonic_time() + batch_lifetime_us;
     self->forget(download);
 }
 
